The fog test for pixel shaders draws linear fog between its start and end distances, but not at those distances or outside them. A fog factor that leaves 0..1 would go unnoticed there. Please also cover vertex and table fog on and beyond both limits, and vertex shader fog factors of exactly 0 and 1. A failure should say which fog parameters it was drawn with.

The rows at the end of this table all land inside the fog range. Linear table fog from 0 to 4 at w 2 gives (4 - 2) / (4 - 0) = 0.5, the shader-written factor is 0.25, and the EXP2 row gives exp(-1). With factors like these, a backend that never limits the linear result to 0..1 produces the same pixels as one that does. The limit matters most in ordinary scenes, where much of the geometry is nearer than the start or farther than the end.

Take start 0 and end 1 at w 2. The linear formula gives (1 - 2) / (1 - 0) = -1, which has to become 0, so the pixel is fogColor, 2040FF in its colour channels. Start 3 and end 4 at w 2 gives (4 - 2) / (4 - 3) = 2, which has to become 1, so the shader's colour stays unfogged. The present rows here contain neither input. The new rows expect exactly 0 and 1 for them, on both the vs_2_0 and the vs_1_1 setup, kSetups[1] and kSetups[2].

I put the cases into the existing table instead of writing a separate test, because the loop already sets the fog states from each row and a second test would repeat that setup. For the fixed vertex processing at eye z 0.25 I use four ranges: one starting at 0.25, one starting at 0.5, one ending at 0.25 and one ending at 0.125. Table fog without a vertex shader gets the same four positions relative to w 1. The exact limits are worth having next to the values beyond them, because a wrong comparison shows at the limit while a missing clamp shows outside it. None of the ranges has equal start and end, since that divides by zero and I do not want to fix a result for it here.

For the factor that a vertex shader writes, I stop at exactly 0.0 and 1.0. Values outside that range depend on how the shader's FOG output is limited, which is a separate question from the linear formula. The backend probably clamps linear fog already, as Direct3D requires, so I expect the new rows to pass as it stands, but that still has to be checked by running them on the OpenGL backend.

Several new rows share the same setup, modes and w, and differ only in start and end or in the shader's factor. A SCOPED_TRACE at the top of the loop body therefore reports start, end, density and the shader's fog expression with any failure in that iteration, including one inside create. I prefer that to extending individual messages, because it covers the whole iteration at once. The fog expression is null in rows without a shader factor, so the trace prints "none" for it.

@@ -378,6 +378,26 @@
         {kSetups[1], D3DFOG_EXP2, D3DFOG_NONE, 0, 0, 0.5f, 2, "0.25", std::exp(-1.0f)},
         {kSetups[2], D3DFOG_NONE, D3DFOG_NONE, 0, 1, 0, 1, "0.25", 0.25f},
         {kSetups[2], D3DFOG_LINEAR, D3DFOG_NONE, 0, 4, 0, 2, nullptr, 0.5f},
+        // Linear vertex fog at eye z 0.25: no fog on the start or before it,
+        // the fog colour alone on the end or past it.
+        {kSetups[0], D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 1, 0, 1, nullptr, 1},
+        {kSetups[0], D3DFOG_NONE, D3DFOG_LINEAR, 0.5f, 1, 0, 1, nullptr, 1},
+        {kSetups[0], D3DFOG_NONE, D3DFOG_LINEAR, 0, 0.25f, 0, 1, nullptr, 0},
+        {kSetups[0], D3DFOG_NONE, D3DFOG_LINEAR, 0, 0.125f, 0, 1, nullptr, 0},
+        // Linear table fog likewise, at w 1 and at the shader's w 2.
+        {kSetups[0], D3DFOG_LINEAR, D3DFOG_NONE, 1, 2, 0, 1, nullptr, 1},
+        {kSetups[0], D3DFOG_LINEAR, D3DFOG_NONE, 2, 4, 0, 1, nullptr, 1},
+        {kSetups[0], D3DFOG_LINEAR, D3DFOG_NONE, 0, 1, 0, 1, nullptr, 0},
+        {kSetups[0], D3DFOG_LINEAR, D3DFOG_NONE, 0, 0.5f, 0, 1, nullptr, 0},
+        {kSetups[1], D3DFOG_LINEAR, D3DFOG_NONE, 3, 4, 0, 2, nullptr, 1},
+        {kSetups[1], D3DFOG_LINEAR, D3DFOG_NONE, 0, 1, 0, 2, nullptr, 0},
+        {kSetups[2], D3DFOG_LINEAR, D3DFOG_NONE, 3, 4, 0, 2, nullptr, 1},
+        {kSetups[2], D3DFOG_LINEAR, D3DFOG_NONE, 0, 1, 0, 2, nullptr, 0},
+        // The vertex shader's factor at both ends of its range.
+        {kSetups[1], D3DFOG_NONE, D3DFOG_NONE, 0, 1, 0, 1, "0.0", 0},
+        {kSetups[1], D3DFOG_NONE, D3DFOG_NONE, 0, 1, 0, 1, "1.0", 1},
+        {kSetups[2], D3DFOG_NONE, D3DFOG_NONE, 0, 1, 0, 1, "0.0", 0},
+        {kSetups[2], D3DFOG_NONE, D3DFOG_NONE, 0, 1, 0, 1, "1.0", 1},
     };
     DWORD const fogColor = 0xFF2040FF;
     auto bits = [](float f) {
@@ -386,6 +406,9 @@
         return d;
     };
     for (Case const & c : cases) {
+        // Some cases differ only in these.
+        SCOPED_TRACE(::testing::Message() << "fog start " << c.start << " end " << c.end << " density " << c.density
+                                          << " shader factor " << (c.fog ? c.fog : "none"));
         create(c.setup, c.w, c.fog);
         device->SetRenderState(D3DRS_FOGENABLE, TRUE);
         device->SetRenderState(D3DRS_FOGCOLOR, fogColor);
